On a board whose tiles and labels all fit in the window, the scroll range is still worked out again each time a tile or label moves or changes size, although the answer cannot change. Score labels do this during play, so scoring carries layout work that has no effect. A queued recalculation also runs when a direct one has already done its work. We want such moves to cost next to nothing, and the remaining recalculations to be cheaper. Scroll bars must still appear and disappear exactly as they do today, and the background must keep filling the visible area.

Today `eventFilter` treats `Move`, `Resize`, `Show` and `Hide` alike: any of them calls `scheduleScrollRange`, which queues one `updateScrollRange`. The `scrollRangePending_` flag merges a burst of events into a single queued call. It does not ask whether the event could alter the result.

That matters because this is on the scoring path. A press asks for the re-centring pass, and a score label whose text gets wider or narrower is then resized and moved. Each such press therefore probably ends in a full range update, even on a board that fits the window with plenty of room to spare.

The update is not expensive in itself, but it is wasteful. It builds a list with `findChildren<QWidget*>`, which allocates and casts every direct child of `canvas_`. It then discards the background and the selection frame, and asks both scroll bars for their `sizeHint`, which goes through the style. When everything fits, the hints have no influence: `horizontal` and `vertical` both come out false, and neither `barWidth` nor `barHeight` is subtracted from the view.

The condition for skipping can be read from existing state, so I need no new member. If both policies of `scroll_` are `Qt::ScrollBarAlwaysOff`, the last update found that every shown box fitted. If the box that has just moved or resized still ends inside `scroll_->size()`, everything still fits, and another update would set the same policies and the same canvas size. I prefer this to remembering the previous extent, because a remembered extent would need storage of its own and would still require a scan whenever the box that defined it moved inwards.

Take a scroll area of 1920 by 1000 and a score label at left 100, top 250, that becomes 34 wide and 46 high. It ends at 134 and 296. At present its events queue an update that visits all the children and arrives at no bars and a 1920 by 1000 canvas, as before. With the new test, both policies are off, 134 is at most 1920 and 296 is at most 1000, so nothing is queued. If a label instead ends at 1950, the test fails, the update is queued, and `right > full.width()` turns the horizontal bar on just as it does now. A box ending exactly at 1920 fits under both the old comparison and the new one.

I apply the shortcut only to `Move` and `Resize`. `Show` and `Hide` keep scheduling every time, because they do more than change the extent. While the window is first being shown, the scroll area may not have laid out its viewport when an earlier update runs, so the background can be fitted to a stale size. The update queued by the children's `Show` events is probably what corrects that. These events are rare during play, so leaving them alone costs little. When any bar is shown I also schedule as before, since a box moving inwards may then be the very one that needed the bar.

The queued call has a second inefficiency. A direct `updateScrollRange` clears `scrollRangePending_`, but the call already in the queue runs anyway and repeats the scan. The lambda can check the flag first. If it is clear, a later update has already read the current geometry of every box; if another change has been scheduled since, the flag is set again and the first queued call to arrive serves it.

For updates that are still needed, I walk `Image[1]` to `Image[10]` and `CnAALabel[1]` to `CnAALabel[21]` directly, which is what the comment above the function promises: a shown tile or label. The background and the selection frame are left out by construction, so the comparison with `selectionFrame_` goes, and the selection frame's header goes with it. I should still check that no other code parents some further widget to `canvas_` and expects it to count. The bar hints are requested only when the content does not fit; otherwise zero stands in, and the arithmetic that follows gives the same view size.

In `eventFilter` I use `qobject_cast` rather than a static cast, because a watched object need not be a widget; anything that is not one falls through to scheduling, as today. The extent arithmetic goes into one small helper, so the filter and the update cannot disagree about what fits, hidden boxes included.

Tests should pin down the visible results. With a fitting board, moving a label inside the view leaves both policies off and the background equal to the viewport. Moving it past the right edge brings the horizontal bar after events are processed, and moving it back removes the bar. A label ending exactly on the edge brings none. Showing a hidden label outside the view must still bring a bar.

@@ -23,7 +23,6 @@
 #include "core/failure.h"
 #include "media/picture.h"
 #include "widgets/picturebox.h"
-#include "widgets/selectionframe.h"
 #include "core/strtoint.h"
 #include "core/keys.h"
 #include "core/settings.h"
@@ -94,6 +93,29 @@
 }  // namespace
 
 namespace {
+
+// How far boxes reach to the right and down in the client area; hidden ones do not count.
+struct Reach {
+    int right = 0, bottom = 0;
+
+    void add(const QWidget* box) {
+        if (box->isHidden()) return;
+        right = std::max(right, box->geometry().right() + 1);
+        bottom = std::max(bottom, box->geometry().bottom() + 1);
+    }
+    bool within(QSize size) const { return right <= size.width() && bottom <= size.height(); }
+};
+
+// Whether a box that moved or changed size leaves the scroll range as it is: no bar is on,
+// so everything fitted when the range was last set, and the box fits still.
+bool keepsScrollRange(const QWidget* box, const QScrollArea* scroll) {
+    if (scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+        scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return false;
+    Reach reach;
+    reach.add(box);
+    return reach.within(scroll->size());
+}
 
 QImage loadBackground(const std::string& path) { return media::LoadPictureByExtension(path, screenPixels()); }
 // The tile picture keeps its file's bytes, to be decoded again should it need to be.
@@ -534,8 +556,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // Score labels do this during play, nearly always well inside the view.
+        if (const QWidget* box = qobject_cast<QWidget*>(watched); box && keepsScrollRange(box, scroll_))
+            break;
+        scheduleScrollRange();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
+        // Always: the background may have been fitted before the scroll area was laid out.
         scheduleScrollRange();
         break;
     default:
@@ -558,22 +586,24 @@
 void TForm1::scheduleScrollRange() {
     if (scrollRangePending_) return;
     scrollRangePending_ = true;
-    QMetaObject::invokeMethod(this, [this] { updateScrollRange(); }, Qt::QueuedConnection);
+    // A direct update that came in between has done the work of this one.
+    QMetaObject::invokeMethod(
+        this, [this] { if (scrollRangePending_) updateScrollRange(); }, Qt::QueuedConnection);
 }
 
 // Scroll bars appear when a shown tile or label reaches past the client area, as far as
 // the content needs; the background always fills what is visible.
 void TForm1::updateScrollRange() {
     scrollRangePending_ = false;
-    int right = 0, bottom = 0;
-    for (QWidget* w : canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == Image[0] || w == selectionFrame_ || w->isHidden()) continue;
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
+    Reach reach;
+    for (int i = 1; i <= 10; ++i) reach.add(Image[i]);
+    for (int i = 1; i <= 21; ++i) reach.add(CnAALabel[i]);
+    const auto [right, bottom] = reach;
     const QSize full = scroll_->size();
-    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
-    const int barHeight = scroll_->horizontalScrollBar()->sizeHint().height();
+    // The style works out the bars' sizes: it is asked only when a bar is needed.
+    const bool fits = reach.within(full);
+    const int barWidth = fits ? 0 : scroll_->verticalScrollBar()->sizeHint().width();
+    const int barHeight = fits ? 0 : scroll_->horizontalScrollBar()->sizeHint().height();
     bool horizontal = right > full.width();
     bool vertical = bottom > full.height() - (horizontal ? barHeight : 0);
     if (vertical && !horizontal) horizontal = right > full.width() - barWidth;
